The composer trusts its hand-typed input too far. A melody note with no octave, or one outside the module's note range, turns into an unrelated note or a note-off. Drum and bass strings with a wrong length or an unknown letter are played as if correct, and a time stamp outside the song still gets a row. Bars, rolls, arpeggios and melodies can also be asked for on rows the song does not have.

Such mistakes should stop the composer with an error that says what is wrong. A melody's echo past the last row should simply be dropped. The existing song must come out unchanged.

The input to this code is text and numbers that a person types: melody lines, step strings, row counts and time stamps. `parseLine` already throws `std::logic_error` for one kind of typo, a token that does not start with a letter from A to G. The other mistakes pass silently, and someone then has to find them by ear. I want them handled the same way, as a `std::logic_error` raised where the bad value is first used.

The worst gap is in `parseLine`. After the letter and an optional sharp, it computes `*p++ - '0'` without checking that the character is a digit. Take the line "A . .". The character after A is a space, so the octave is 32 minus 48, which is -16. `note` then computes 1 - 192 + 9 = -182, and the conversion to `uint8_t` makes that 74, which is C#6. The melody plays a note nobody wrote, and no error appears.

A line that ends in a bare letter is worse. For "A" alone, `*p++` consumes the terminating zero, and the `while (*p)` loop then reads whatever follows the string literal. Checking for a digit before advancing cures both cases, because the pointer can no longer step over the terminator. With the new check, both lines throw on row 0.

The note range needs its own check. XM notes run from 1 to 96, and 97 is `kXmNoteOff`. "B#7" has semitone 12 and octave 7, which gives 1 + 84 + 12 = 97, so a note the author meant to hear becomes a release. I could limit the octave digit to 0 to 7, but "B#7" would still get through. Comparing the finished note with `kXmNoteOff` covers octaves 8 and 9 as well as that corner. The largest value a digit can produce is 121, so the `uint8_t` cannot wrap before the comparison.

For the message I keep the existing wording, "bad melody token in" followed by the line, and append the row. A melody line can cover many bars, so repeating the whole text without a position is little help. The row is the number of tokens parsed so far, counted from zero, which is also the offset that `melody` adds to its starting row.

The step strings fail differently in the two bar functions. `bassBar` stops at the terminator, so a string that lost a character just ends early. `drumBar` loops to `length` and indexes the string without looking for its end. With the 14-character kick string "x...x...x...x." and the default length of 16, step 14 reads the terminator and step 15 reads past the array. I could make `drumBar` stop early too, but that would only hide the typo: a missing step usually means everything after it sits one row too soon.

So both functions go through one helper, `checkSteps`. It requires at least as many steps as the bar plays and at most 16, and it rejects any character that is neither a dot nor one of the drum's or bass's own letters. The lower limit has to be `length` and not a flat 16, because shortened bars exist and may be written with either a short string or a full one cut off by `length`. A null drum string still means that the drum is left out, so `drumBar` checks only the strings it is given.

`Timeline::place` has the same habit of turning a bad value into a plausible one. It clamps the row, but then lets the tick calculation move it again. The sync tables end with a sentinel of 300000 ms, which is probably far beyond the end of the song, so an index that is one too high would pass that value in. The row is clamped to the last one, the tick count comes out far above `kSpeed`, and the result is `{rows(), 0}`, a row that does not exist. A negative time goes wrong the other way: at 975 frames a tick, -50 ms gives row 0 and tick -2. Both now throw, and the message gives the time asked for and the end of the song.

Once the time is known to lie between the first and last entries of `start`, `upper_bound` always yields a valid row and the clamp is no longer needed. One legitimate case remains: a time in the last half tick of the last row rounds up to `kSpeed`, and there is no next row to carry it to. That time is inside the song, so throwing would be wrong. I keep it on the last row at tick `kSpeed - 1`, which is less than one tick early.

Row counts need a check as well, because `Score::at` computes its index without a bound check. A small `checkRows` member compares the starting row and row count with `score_.rows`, and the bars, rolls, arpeggios, melodies and vibrato call it before writing anything. For a melody this matters most, since its length comes from the text and not from an argument. I compare with the whole song and not with the current section, because an echo sounds three rows after its note and may quite properly run into the next section.

That echo is the one place where I prefer leaving something out to throwing. A melody that ends on the song's last row is valid, yet its last three rows would write echoes to rows that do not exist. The author did nothing wrong there, so the echo is skipped when `r + 3` reaches the end, both for notes and for releases. Everywhere else in the song the echo condition gives the same answer as before.

The two arpeggio functions have argument mistakes of their own. In `arp`, a `step` of 0 never advances `i`, so the composer hangs, and a negative step walks backwards out of the score. In `tripletArp`, the loop condition `beat + 4 <= rows` silently leaves up to three rows empty when `rows` is not a multiple of 4. The first now throws for any step below 1, and the second for an incomplete beat.

The main risk is rejecting something the song already uses, so composing the full song must still succeed and give the same module as before. Well-formed strings, times inside the song and rows inside the score take the same path through the same `score_` calls, so I expect identical output. That comparison is the first thing a test should pin down. These helpers are internal, so the error cases are best tried by temporarily putting a typo in a melody or drum string and confirming that `composeSong` throws with the right row or step. I have not run any of this yet.

@@ -85,14 +85,21 @@
     }
     int rows() const { return int(bpm.size()); }
 
-    // The row and tick (0..5) of the tick nearest a time.
+    // The row and tick (0..5) of the tick nearest a time. A time outside the song, such as a sync
+    // table's sentinel, has no row and is an error.
     std::pair<int, int> place(double ms) const {
         const int64_t f = msToFrames(ms);
+        if (f < start.front() || f >= start.back()) {
+            const int64_t endMs = start.back() * 1000 / kMixRate;
+            throw std::logic_error("no row at " + std::to_string(ms) + " ms: the song ends at " +
+                                   std::to_string(endMs) + " ms");
+        }
         int row = int(std::upper_bound(start.begin(), start.end(), f) - start.begin()) - 1;
-        row = std::clamp(row, 0, rows() - 1);
         const double ticks = double(f - start[size_t(row)]) / double(tickFrames(bpm[size_t(row)]));
         int tick = int(std::lround(ticks));
         if (tick >= kSpeed) {
+            // The song's last half tick has no next row to round up to: it stays on the last tick.
+            if (row + 1 == rows()) return {row, kSpeed - 1};
             ++row;
             tick = 0;
         }
@@ -117,22 +124,51 @@
 constexpr Chord kEm{note(E, 1), {note(G, 3), note(B, 3), note(E, 4)}};
 
 // A melody line, one token a row: a note such as "A4" or "C#5", "." to hold, "-" to release.
+// A note needs its octave digit and must lie within XM's range, C-0 to B-7. Anything else is an
+// error that names the row, counted from 0 at the start of the line.
 std::vector<int> parseLine(const char* text) {
     std::vector<int> out;
     const char* p = text;
+    const auto bad = [&] {
+        return std::logic_error(std::string("bad melody token in ") + text + ", row " +
+                                std::to_string(out.size()));
+    };
     while (*p) {
         while (*p == ' ' || *p == '|') ++p;
         if (!*p) break;
         if (*p == '.') { out.push_back(0); ++p; continue; }
         if (*p == '-') { out.push_back(-1); ++p; continue; }
         static const int kSemis[7] = {A, B, C, D, E, F, G};
-        if (*p < 'A' || *p > 'G') throw std::logic_error(std::string("bad melody token in ") + text);
+        if (*p < 'A' || *p > 'G') throw bad();
         int semi = kSemis[*p++ - 'A'];
         if (*p == '#') { ++semi; ++p; }
+        // Checked before stepping on, so that a note cut short never runs past the line's end.
+        if (*p < '0' || *p > '9') throw bad();
         const int octave = *p++ - '0';
-        out.push_back(note(semi, octave));
+        const uint8_t n = note(semi, octave);
+        if (n >= kXmNoteOff) throw bad();  // B#7 would be taken for a note-off
+        out.push_back(n);
     }
     return out;
+}
+
+// Rows in a bar, and so the steps in a full drum or bass string.
+constexpr int kBarRows = 16;
+
+// Checks a drum or bass string before it is played. It needs a step for each of the bar's
+// `length` rows and may go on to a full bar, whose end a shortened bar leaves out. Each step is
+// one of the characters in `known`, or '.' for nothing.
+void checkSteps(const char* what, const char* steps, const char* known, int length) {
+    const std::string text = steps;
+    const std::string name = std::string(what) + " steps \"" + text + "\"";
+    const int count = int(text.size());
+    if (count < length || count > kBarRows)
+        throw std::logic_error(name + ": " + std::to_string(count) + " steps, expected " +
+                               std::to_string(length) + " to " + std::to_string(kBarRows));
+    const size_t odd = text.find_first_not_of(std::string(".") + known);
+    if (odd != std::string::npos)
+        throw std::logic_error(name + ": unknown step '" + text[odd] + "' at " +
+                               std::to_string(odd));
 }
 
 class Composer {
@@ -200,9 +236,20 @@
         for (int ch : {kChPad1, kChPad2, kChPad3, kChPad4, kChPad5, kChPad6}) score_.release(row, ch);
     }
 
+    // A figure must lie inside the song: the score's cells are indexed without a check.
+    void checkRows(const char* what, int row, int rows) const {
+        if (row < 0 || rows < 0 || row > score_.rows - rows)
+            throw std::logic_error(std::string(what) + " of " + std::to_string(rows) +
+                                   " rows at row " + std::to_string(row) + " leaves the song's " +
+                                   std::to_string(score_.rows) + " rows");
+    }
+
     // Bass over one bar: a pattern of 16 steps, 'r' root, 'o' octave, 'f' fifth, '-' release.
-    void bassBar(int row, const Chord& c, const char* steps, int volume, int length = 16) {
-        for (int i = 0; i < length && steps[i]; ++i) {
+    // A shortened bar plays the first `length` steps.
+    void bassBar(int row, const Chord& c, const char* steps, int volume, int length = kBarRows) {
+        checkRows("bass bar", row, length);
+        checkSteps("bass", steps, "rof-", length);
+        for (int i = 0; i < length; ++i) {
             const char k = steps[i];
             if (k == 'r') score_.play(row + i, kChBass, c.bass, kBass, volume);
             if (k == 'o') score_.play(row + i, kChBass, uint8_t(c.bass + 12), kBass, volume - 6);
@@ -211,9 +258,15 @@
         }
     }
 
-    // Drums over one bar from strings of 16 steps: 'x' hit, 'o' open hat, 'g' ghost (soft).
+    // Drums over one bar from strings of 16 steps: 'x' hit, 'o' open hat, 'g' ghost (soft) on
+    // snare or hats, 'c' clap in the snare's string. A null string leaves that drum out.
+    // A shortened bar plays the first `length` steps.
     void drumBar(int row, const char* kick, const char* snare, const char* hats, int level,
-                 int length = 16) {
+                 int length = kBarRows) {
+        checkRows("drum bar", row, length);
+        if (kick) checkSteps("kick", kick, "x", length);
+        if (snare) checkSteps("snare", snare, "xcg", length);
+        if (hats) checkSteps("hat", hats, "xgo", length);
         for (int i = 0; i < length; ++i) {
             if (kick && kick[i] == 'x') score_.play(row + i, kChKick, kC4, kKick, level);
             if (snare && snare[i] == 'x') score_.play(row + i, kChSnare, kC4, kSnare, level - 4);
@@ -227,6 +280,7 @@
 
     // A snare (or tom) roll over rows, getting louder: the usual lead-in to a new section.
     void roll(int row, int rows, int from, int to, bool toms) {
+        checkRows("roll", row, rows);
         for (int i = 0; i < rows; ++i) {
             const int v = from + (to - from) * i / std::max(1, rows - 1);
             if (toms) {
@@ -240,6 +294,10 @@
 
     // Arpeggio over rows: the chord's tones up two octaves and back, one every `step` rows.
     void arp(int row, int rows, const Chord& c, int step, int volume, int octaveUp = 1) {
+        checkRows("arpeggio", row, rows);
+        // A step below 1 would never reach the last row.
+        if (step < 1)
+            throw std::logic_error("arpeggio step of " + std::to_string(step) + " rows is below 1");
         static const int kShape[8] = {0, 1, 2, 3, 4, 5, 4, 2};
         for (int i = 0, k = 0; i < rows; i += step, ++k) {
             const int idx = kShape[k % 8];
@@ -248,8 +306,13 @@
         }
     }
 
-    // Triplet arpeggio: three notes a beat (ticks 0, 8, 16 of 24), with note delays.
+    // Triplet arpeggio: three notes a beat (ticks 0, 8, 16 of 24), with note delays. The rows
+    // must make whole beats of four.
     void tripletArp(int row, int rows, const Chord& c, int volume) {
+        checkRows("triplet arpeggio", row, rows);
+        if (rows % 4 != 0)
+            throw std::logic_error("triplet arpeggio of " + std::to_string(rows) +
+                                   " rows does not end on a beat");
         static const int kShape[6] = {0, 1, 2, 3, 2, 1};
         int k = 0;
         for (int beat = 0; beat + 4 <= rows; beat += 4) {
@@ -264,23 +327,27 @@
         }
     }
 
-    // A melody on the lead, with its echo three rows later on the echo channel.
+    // A melody on the lead, with its echo three rows later on the echo channel. The line itself
+    // must end inside the song; an echo that would come after the last row is left out.
     void melody(int row, const char* line, int volume, bool echo = true, uint8_t instrument = kLead,
                 int channel = kChLead) {
         const std::vector<int> notes = parseLine(line);
+        checkRows("melody", row, int(notes.size()));
         for (size_t i = 0; i < notes.size(); ++i) {
             const int r = row + int(i);
+            const bool echoes = echo && r + 3 < score_.rows;
             if (notes[i] > 0) {
                 score_.play(r, channel, uint8_t(notes[i]), instrument, volume);
-                if (echo) score_.play(r + 3, kChEcho, uint8_t(notes[i]), instrument, volume / 3);
+                if (echoes) score_.play(r + 3, kChEcho, uint8_t(notes[i]), instrument, volume / 3);
             } else if (notes[i] < 0) {
                 score_.release(r, channel);
-                if (echo) score_.release(r + 3, kChEcho);
+                if (echoes) score_.release(r + 3, kChEcho);
             }
         }
     }
     // Long lead notes sing: a slow vibrato that sets in a beat after the note starts.
     void vibratoFrom(int row, int rows, int channel = kChLead) {
+        checkRows("vibrato", row, rows);
         for (int i = 0; i < rows; ++i) score_.effect(row + i, channel, kFxVibrato, 0x24);
     }
 
